`runCountriesImport` writes out the same refusal by hand in five places: the "topband: " prefix, the reason, the closing words that the prefix table was left as it was, and the exit code 1. A new or changed refusal can easily miss one of these parts. The cut-short test is also harder to read than its rule, because it limits the lost entities by adding an allowance to the kept ones. Please simplify both, so that the shared wording exists once and the test reads like the rule. Messages, exit codes and the tables refused must stay exactly as they are.

The import can refuse a country file for several reasons, and five of them are worded in `runCountriesImport` itself: the file cannot be read, it cannot be converted, the made table does not read back, the new table looks cut short, or the write fails. Each of these streams "topband: ", then its own reason, then `kLeftAsItWas` and a newline, and then returns 1. Only the reason differs between them.

The repetition matters because the closing words are a promise to the operator that the old table is still in place. Nothing ties that promise to the `return 1` beside it, so a sixth refusal could omit the suffix or the newline and still compile. The conversion failure shows the awkwardness best: it needs three separate stream statements because the line number is optional, and the prefix and the suffix end up in different statements.

I will put the shared part into one small helper, `refuseImport`, which takes the error stream and the reason, writes the whole line and returns 1. Returning the exit code lets each step refuse with a single `return` statement, so the message and the early exit cannot be separated. The helper belongs right after `kLeftAsItWas`, since it is the main user of that constant.

An alternative is to throw an exception for every refusal and catch it once at the end of the function. The code already catches `CountrySourceError`, so this would not be foreign to it. But that exception describes a fault in a source file, while a failed write or a table that does not read back is something else, and I would need a new type just to carry a string a few lines down. A function that returns the exit code keeps the control flow where it is today.

The helper cannot include the country file's name in its fixed part. Three of the reasons begin with `countryFile`, but the read-back failure begins with "the table made from", and the write failure begins with `failedPath`. So the reason is passed as one complete string that names the file at fault. `kLeftAsItWas` also has to remain a constant of its own, because `readFileToReplace` words its own refusal and takes the closing words as an argument.

For the conversion failure I will build the optional " line N" part first and then pass the whole reason. Take the country file cty.dat with a fault whose line is 12 and whose reason is "bad zone". The present statements print "topband: cty.dat line 12: bad zone; the prefix table was left as it was", and the new ones concatenate the same pieces in the same order. With line 0 the middle part is an empty string, so the output starts "topband: cty.dat: bad zone", again as it does now.

The cut-short test is the other half of the awkwardness. It computes `stay` by subtracting the number of missing entities from the old total, and then asks whether `stay + kMostEntitiesLost` is less than that same total. The total therefore appears on both sides, and the constant's comment has to work through the sum to explain it. The rule itself is simply that a table of at least 100 entities may lose at most 5. If I keep the number of missing entities as `lost`, the condition becomes `lost > kMostEntitiesLost`, and the comment can state the limit directly.

The two forms agree at the boundary. With 340 entities before and 334 kept, the present code compares 339 with 340 and refuses; the new code has `lost` equal to 6, which is more than 5, and refuses too. With 335 kept, the present code compares 340 with 340 and goes on; the new code has `lost` equal to 5 and goes on as well. The message still needs the kept count, so it prints `entitiesBefore - lost`, which gives 334 of the 340 in the first case. That subtraction cannot wrap around, because the missing names are taken from the old set itself.

The smaller cases hold as well. Without an old table both counts are 0, and the 100-entity threshold prevents a refusal, as before. A table of 99 entities is still exempt however many it loses. Entities that are new in the fresh table do not affect `lost`, so they still cannot make up for missing ones; I will keep that remark beside the new variable. Numbers in the messages still go through `std::to_string`, so the stream's locale has no chance to group their digits.

A caller gets the same exit code and the same text on `errors`, so the existing tests should need no change. The tests most worth having compare whole error lines rather than fragments: one conversion fault with a line number and one without, an unreadable file, and a failed write that names `failedPath`. For the cut-short rule, a pair of imports that lose exactly 5 and exactly 6 entities from a table of at least 100 would pin down the comparison. I still have to check which of these the present tests already cover.

@@ -31,10 +31,17 @@
 // leave the DXCC list, one or two in years: a file that would take more than a few from a
 // full table is refused as cut short.
 constexpr std::size_t kFullTableEntities = 100;
-// A table of at least 100 entities may lose at most 5: with 340 before, keeping 334 gives 334 + 5
-// = 339 < 340 and is refused, while keeping 335 gives 340 and passes.
+// A table of at least 100 entities may lose at most 5: with 340 before, losing 5 of them passes
+// and losing 6 is refused.
 constexpr std::size_t kMostEntitiesLost = 5;
 constexpr const char* kLeftAsItWas = "; the prefix table was left as it was";
+
+// Says on `errors` why the import stops and that the old table still stands, and returns the
+// exit code, so that a step refuses in one statement. `why` names the file at fault.
+int refuseImport(std::ostream& errors, const std::string& why) {
+    errors << "topband: " << why << kLeftAsItWas << "\n";
+    return 1;
+}
 
 // What the change report compares: the entities (country names), the prefixes and the exact calls.
 struct TableKeys {
@@ -110,10 +117,7 @@
 int runCountriesImport(const std::string& countryFile, Files& files, std::ostream& out, std::ostream& errors) {
     std::string error;
     const auto source = files.readAll(countryFile, error, kMaxCountryFileBytes);
-    if (!source) {
-        errors << "topband: " << countryFile << ": " << error << kLeftAsItWas << "\n";
-        return 1;
-    }
+    if (!source) return refuseImport(errors, countryFile + ": " + error);
     MadePrefixFile made;
     // Only CountrySourceError is caught; its line is 0 when no line applies, and then none is
     // printed.
@@ -121,19 +125,14 @@
         made = makePrefixFile(parseCountryFile(*source, countryFile),
                               parseCallAreas(builtInCallAreas(), "call_areas.csv"), countryFile);
     } catch (const CountrySourceError& refused) {
-        errors << "topband: " << countryFile;
-        if (refused.line() > 0) errors << " line " << std::to_string(refused.line());
-        errors << ": " << refused.why() << kLeftAsItWas << "\n";
-        return 1;
+        const std::string where = refused.line() > 0 ? " line " + std::to_string(refused.line()) : "";
+        return refuseImport(errors, countryFile + where + ": " + refused.why());
     }
     // The made text is parsed back before anything is written, so a table that would not read back
     // is never installed.
     const PrefixFileRows fresh = parsePrefixFile(made.content);
-    if (!fresh.error.empty()) {
-        errors << "topband: the table made from " << countryFile << " does not read back: " << fresh.error
-               << kLeftAsItWas << "\n";
-        return 1;
-    }
+    if (!fresh.error.empty())
+        return refuseImport(errors, "the table made from " + countryFile + " does not read back: " + fresh.error);
 
     const Folders folders = commandFolders(files);
     const std::string target = pathInFolder(files, folders.WorkingFolder, kPrefixFileName);
@@ -144,15 +143,14 @@
     // the cut-short test cannot refuse.
     const TableKeys before = keysOf(old ? parsePrefixFile(*old).rows : std::vector<PrefixRow>{});
     const TableKeys after = keysOf(fresh.rows);
-    // stay counts only old entities the new table still holds; new entities do not make up for
-    // lost ones.
-    const std::size_t stay = before.entities.size() - missingFrom(before.entities, after.entities).size();
-    if (before.entities.size() >= kFullTableEntities && stay + kMostEntitiesLost < before.entities.size()) {
-        errors << "topband: " << countryFile << ": holds " << std::to_string(stay) << " of the "
-               << std::to_string(before.entities.size()) << " entities of " << target << "; it looks cut short"
-               << kLeftAsItWas << "\n";
-        return 1;
-    }
+    // lost counts the old entities the new table no longer holds; new entities do not make up
+    // for them.
+    const std::size_t entitiesBefore = before.entities.size();
+    const std::size_t lost = missingFrom(before.entities, after.entities).size();
+    if (entitiesBefore >= kFullTableEntities && lost > kMostEntitiesLost)
+        return refuseImport(errors, countryFile + ": holds " + std::to_string(entitiesBefore - lost) + " of the " +
+                                        std::to_string(entitiesBefore) + " entities of " + target +
+                                        "; it looks cut short");
     // An empty `old` never equals the made text, so a folder without a table always gets one
     // written.
     if (old == made.content) {
@@ -160,10 +158,8 @@
         return 0;
     }
     std::string failedPath;
-    if (const IoResult written = replaceKeepingBackup(files, target, backup, old, made.content, failedPath); !written) {
-        errors << "topband: " << failedPath << ": " << written.error << kLeftAsItWas << "\n";
-        return 1;
-    }
+    if (const IoResult written = replaceKeepingBackup(files, target, backup, old, made.content, failedPath); !written)
+        return refuseImport(errors, failedPath + ": " + written.error);
 
     // Counts as text: the stream's locale must not group their digits.
     out << "Made " << target << " from " << countryFile << ": " << std::to_string(made.prefixRows) << " prefixes ("
